The JSON writer for resource samples copies object keys into the output without escaping. Only a comment says that a key must be a plain literal, so a key with a quote, a backslash or a control character compiles and produces broken JSON. The page would be the first to notice.

Make such a key fail the build, and refuse keys that are known only at run time. Hold the battery state names to the same rule, since they are fixed text too, and write them without the treatment meant for outside strings. The JSON for a given sample must stay as it is.

`append_key` takes its key as a `std::string_view` and appends it between two quotes with no escaping. The comment above it states the condition: a plain literal with no quote, backslash or control character. Nothing enforces that condition. A `std::string_view` accepts a literal, a `std::string` or a slice of some buffer alike, so the compiler cannot tell a safe key from an unsafe one.

Take a mistyped key such as `"disk\"Used"`. With `first` left false, the present code appends a comma, then `"disk"Used":`, and the string ends after `disk`, so the whole document is invalid. The code compiles cleanly, and the fault appears only when something parses the result. The monitor hands this text on as a successful `Result`, so no error would be raised on the native side. With the check in place, the same call does not compile.

The keys are fixed when the program is written, so the build is the right moment to check them. I could escape keys at run time through `append_string`, but that spends work on every sample for text that never changes, and it would quietly accept an odd key instead of pointing at it. An `assert` in `append_key` would also run on every sample, would disappear in builds that disable assertions, and would fire only if that key is reached. The project already relies on C++20, since `WirelessSignal` has a defaulted `operator==`, so a `consteval` constructor is available.

I therefore add a small type, `PlainLiteral`, whose constructor is `consteval` and converts implicitly from a character array. The conversion has to be implicit so that calls such as `append_key(out, "state")` stay as they are. The constructor loops over the characters and reaches a `throw` for a bad one. A `throw` cannot be part of a constant expression, so the compiler rejects the call, and no exception can ever occur at run time. A key held in a `std::string` is refused as well, because it does not convert to the type.

The accepted set is printable ASCII, from space to tilde, without the quote and the backslash. That is slightly stricter than JSON, which also allows DEL and characters outside ASCII. The stricter rule means that I do not have to validate UTF-8 in the constructor, and plain English key names do not need more. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde. I take the length from the array rather than searching for the terminator, so a zero byte inside a literal is found instead of silently cutting the key short.

The battery state names are the other text that this code supplies itself. `append_battery` passes the result of `state_name` to `append_string`, the writer also used for strings from outside, which probably repairs and escapes them. None of that is needed for a word such as `charging`. If `state_name` returns a `PlainLiteral`, each returned name is checked during compilation, and a new `append_literal` can simply put quotes around it. The lifetime remark above `state_name` still holds, because a constant-evaluated object can only refer to static storage, but its wording has to change because the function no longer returns a bare view.

The output must not move by a byte. For a charging battery, the `state` member reads `"state":"charging"` both before and after, because the word holds nothing that needs escaping. For keys, `append_key` now calls `append_literal` and then appends the colon, which gives the same comma, quoted key and colon as today. The `first` parameter keeps its meaning and its default.

Tests should pin the exact text for a sample with a battery, once per `BatteryState` value, including `notCharging`, whose spelling differs from its enumerator. Comparing whole strings is better than parsing here, because it also catches a lost quote or comma directly. The rejection itself cannot be covered by an ordinary unit test, since the offending code does not build. I would confirm it by hand with a key that contains a quote and another that contains a zero byte.

@@ -4,7 +4,8 @@
  * append_optional for parts that may be absent and append_array for lists; both take the element's
  * writer as an argument. The writers return nothing and look at no earlier output, so the order of
  * calls is the order of the text. Commas between keys come from append_key, which is why an
- * object's opening key passes true.
+ * object's opening key passes true. Keys and state names are PlainLiterals, checked while compiling
+ * and copied as they are; text from outside goes through append_string.
  */
 #include "monitor/system_stats.hpp"
 
@@ -46,14 +47,39 @@
     out.append(buffer, end);
 }
 
-// The key is copied without escaping, so it must be a plain literal with no quote, backslash or
-// control character. With first left false, "usage" becomes a comma, the quoted key and a colon;
-// passing true drops the comma.
-void append_key(std::string& out, std::string_view key, bool first = false) {
+// Fixed text that goes between quotes without escaping, so only printable ASCII with no quote or
+// backslash is accepted. The constructor runs while compiling: a literal that breaks the rule
+// stops the build, and a string known only at run time does not convert at all.
+class PlainLiteral {
+public:
+    // Implicit, so that callers pass a bare literal. The length comes from the array, so a zero
+    // byte inside the literal is refused rather than taken for its end.
+    template <std::size_t N>
+    consteval PlainLiteral(const char (&literal)[N]) : text_(literal, N - 1) {
+        for (const char c : text_) {
+            // Never thrown at run time: reaching it makes the call no constant expression.
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') throw "this literal would need JSON escaping";
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+void append_literal(std::string& out, PlainLiteral literal) {
+    out.push_back('"');
+    out.append(literal.text());
+    out.push_back('"');
+}
+
+// With first left false, "usage" becomes a comma, the quoted key and a colon; passing true drops
+// the comma.
+void append_key(std::string& out, PlainLiteral key, bool first = false) {
     if (!first) out.push_back(',');
-    out.push_back('"');
-    out.append(key);
-    out.append("\":");
+    append_literal(out, key);
+    out.push_back(':');
 }
 
 // Absent and zero stay distinct: a usage of 0 is written as 0, a missing one as null.
@@ -138,9 +164,9 @@
 }
 
 // Without a default case, compilers that check switches over enums can point out an enumerator
-// added later. A value that matches no case ends in "unknown" too. The returned view is of a
-// literal and so outlives the call.
-std::string_view state_name(BatteryState state) {
+// added later. A value that matches no case ends in "unknown" too. The result refers to a string
+// literal and so stays valid after the call.
+PlainLiteral state_name(BatteryState state) {
     switch (state) {
         case BatteryState::charging:
             return "charging";
@@ -161,7 +187,7 @@
     append_key(out, "percent", true);
     append_float(out, battery.percent);
     append_key(out, "state");
-    append_string(out, state_name(battery.state));
+    append_literal(out, state_name(battery.state));
     append_key(out, "secondsLeft");
     append_optional(out, battery.seconds_left, append_unsigned);
     out.push_back('}');
